When the service ends while pending reports are being saved, after the temporary file is fully written but before it is renamed, the next start finds nothing and those results are never sent. TakePendingReports should pick up such a complete leftover and prefer it to an older file still in place. An unusable leftover should be removed and noted in the service log like any unusable saved file, and the file in place used instead. Saving an empty set should clear a leftover too. With an empty path, no temporary file in the working folder may be touched.

SavePendingReports works in the usual safe order: it builds the bytes, empties a temporary file next to the target, appends the bytes and renames the result over the target. This protects the file in place from being half overwritten. It does not protect the records being saved, because between the end of AppendToFile and the call to RenameFile they exist only under the temporary name.

TakePendingReports knows nothing about that name. Its first act is to return an empty vector when PathExists(path) is false, so a complete temporary file beside a missing target is treated the same as having no saved reports. The file in place is normally missing at that moment, because taking it removes it. A process that ends in this gap therefore loses results that are already written out in full.

Take one record and the path /data/config/reports.pending. The save writes a 12-byte header and one 298-byte record, 310 bytes in all, to /data/config/reports.pending.tmp. If the process ends there, TakePendingReports at present returns zero records and leaves the 310 bytes behind. With the new behaviour it reads the temporary file, removes it, decodes it and returns the one record.

The read side is the right place for this. Another idea is to write straight to the final name, but then an interrupted write would destroy the file in place. Retrying the rename at the next start and then reading as usual is also possible, but it would let a half-written temporary file replace a good older one unless it is decoded first. Once it has been decoded, its records are already in memory and the rename has no purpose.

No extra mark of completeness is needed in the stored format. DecodePendingReports already demands that the size equal the header plus exactly count records. A save of two records announces a count of 2 and needs 608 bytes. If only 400 bytes reached the temporary file, the size comparison fails and the function returns false, so a partial write is not mistaken for a finished one. The comment there should say that the check now carries this second duty, so that nobody loosens it later.

When both files exist, the temporary one has to be tried first. A successful save renames it away, so one that is still there comes from a save that did not finish, and that save started after the file in place was written. Had the rename happened, it would have replaced the older file. Dropping the older file unread when the temporary one is usable gives the same outcome as a completed save. Merging the two sets would be wrong, since it could bring back records that the newer save had already left out.

If the temporary file is unusable, the file in place is still the best set available, so the code falls through to it. The unusable one is removed and noted with the same log text that an unusable saved file gets today, with its own path in the message. That matches the rule in the header that a bad file is dropped whole and noted. The reading, removing, decoding and noting are therefore the same for both names and belong in one small helper, TakeFile, with the size limit moved into a named constant.

The branch of SavePendingReports for an empty vector needs attention as well. Today it removes only path, which is enough while nobody reads the temporary file. Once a leftover counts as a save, an old one would come back at the next start although the reporter has just said there is nothing to keep. Both files must go, the temporary one first. If the process ends between the two removals, the file in place remains, which is what an interruption before the removal leaves today. The opposite order could leave the temporary file alone, and it would then be taken as the current set.

An empty path is the trap in this design. The reporter gets its path from PendingReportsPath, and that is probably empty when ServiceDataFolder has no folder to offer. Appending ".tmp" to an empty string gives the relative name .tmp, so reading it would pick up a file from whatever folder the service was started in. The current save already has this flaw, since it empties a file called .tmp there before the rename to an empty name can fail. TemporaryPath therefore returns an empty string for an empty path. The save should then fail at TruncateFile instead of at the rename, so the caller gets the same failure without anything being touched.

Failure handling inside a save stays as it is. When one of the three file operations fails, the temporary file is still removed. I considered keeping a complete one after a failed rename, but the caller would then be told that the save failed while the records turn up at the next start, and that contradiction is worse than the present answer. The recovery is meant for a process that ends, not for a reported error.

The callers do not have to change. The reporter still passes one path and receives one vector, and the records keep their order because the same decoder reads them. In the ordinary case the temporary file is absent, TakeFile returns false after the PathExists check without logging, and the file in place is taken as before. An absent pair of files still gives an empty vector and no log record.

Tests should save a record, rename the saved file to its temporary name and check that taking returns that record and leaves neither name behind. A second case puts different records under both names and expects those of the temporary file. A third cuts the temporary file short with CutFileTo and expects the records of the file in place. A fourth saves an empty vector beside a valid leftover and expects nothing on the next take. The last one uses an empty path with a file named .tmp in the working folder, and checks that saving and taking leave that file alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reporter's unsent result records across a restart. SavePendingReports writes a header
- * and the newest records to a temporary file and renames it into place, or removes the file when
- * there is nothing to keep. TakePendingReports reads the file, removes it and passes the bytes to
- * DecodePendingReports, which accepts them only when the header, the length and every record check
- * out.
+ * and the newest records to a temporary file and renames it into place, or removes both files when
+ * there is nothing to keep. TakePendingReports tries the temporary file first: a complete one
+ * belongs to a save that ended before its rename, and is newer than the file in place. A file it
+ * tries is read, removed and passed to DecodePendingReports, which accepts the bytes only when the
+ * header, the length and every record check out.
  */
 #include "transfers/pending_reports.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kVersion = 1;
 // Magic, version and count, four bytes each.
 constexpr std::size_t kHeaderSize = 12;
+// The largest file a save writes: the header and 1000 records of 298 bytes, 298012 bytes. Nothing
+// larger is read into memory.
+constexpr std::size_t kMaxFileSize = kHeaderSize + kMaxPendingRecords * sizeof(ResultRecord);
 
 // Little-endian, lowest byte first: 1 becomes the bytes 01 00 00 00.
 void PutU32(std::string* out, std::uint32_t value) {
@@ -45,6 +49,25 @@
            record.BytesWritten() >= 0;
 }
 
+// Where a save is written before it is renamed to `path`. An empty path has no temporary file
+// either: ".tmp" alone would name a file in the folder the service was started in.
+std::string TemporaryPath(const std::string& path) {
+    return path.empty() ? std::string() : path + ".tmp";
+}
+
+// Reads one file, removes it and decodes its records. False, with no records, when the file is
+// absent or unusable; an unusable one is noted in the service log.
+bool TakeFile(const std::string& path, std::vector<ResultRecord>* records) {
+    records->clear();
+    if (!plat::PathExists(path)) return false;
+    std::string bytes;
+    const bool read = plat::ReadWholeFile(path, &bytes, kMaxFileSize);
+    (void)plat::RemoveFile(path);  // taken: sent or dropped, never twice
+    if (read && DecodePendingReports(bytes, records)) return true;
+    WriteServiceLogFormat("[OstrelLib] Ignoring unusable saved reports : %s", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string PendingReportsPath() {
@@ -54,7 +77,10 @@
 
 bool SavePendingReports(const std::string& path, const std::vector<ResultRecord>& records) {
     if (records.empty()) {
-        (void)plat::RemoveFile(path);  // nothing kept: an absent file says so
+        // Nothing kept: absent files say so. The temporary file goes first, because left alone it
+        // would be taken for a save that ended before its rename.
+        (void)plat::RemoveFile(TemporaryPath(path));
+        (void)plat::RemoveFile(path);
         return true;
     }
     // Only the newest records are kept: 1200 records give first = 200, so records 200 to 1199 are
@@ -66,7 +92,9 @@
     for (std::size_t i = first; i < records.size(); ++i)
         bytes.append(reinterpret_cast<const char*>(&records[i]), sizeof(ResultRecord));
     (void)plat::EnsureFolderPath(path.substr(0, path.rfind('/') + 1));  // the write tells
-    const std::string temporary = path + ".tmp";
+    // Once the append is complete the records are safe: should the process end before the rename,
+    // TakePendingReports finds them in the temporary file.
+    const std::string temporary = TemporaryPath(path);
     if (!plat::TruncateFile(temporary) || !plat::AppendToFile(temporary, bytes) ||
         !plat::RenameFile(temporary, path)) {
         (void)plat::RemoveFile(temporary);
@@ -82,7 +110,8 @@
         return false;
     const std::uint32_t count = GetU32(bytes, 8);
     // The count is capped before the multiplication. The size must then match exactly: a count of
-    // 2 needs 12 bytes plus two records, no more and no fewer.
+    // 2 needs 12 bytes plus two records, no more and no fewer. The exact match also tells a
+    // complete temporary file from one whose writing was cut short.
     if (count > kMaxPendingRecords || bytes.size() != kHeaderSize + std::size_t{count} * sizeof(ResultRecord))
         return false;
     records->resize(count);
@@ -99,11 +128,12 @@
 
 std::vector<ResultRecord> TakePendingReports(const std::string& path) {
     std::vector<ResultRecord> records;
-    if (!plat::PathExists(path)) return records;
-    std::string bytes;
-    const bool read = plat::ReadWholeFile(path, &bytes, kHeaderSize + kMaxPendingRecords * sizeof(ResultRecord));
-    (void)plat::RemoveFile(path);  // taken: sent or dropped, never twice
-    if (!read || !DecodePendingReports(bytes, &records))
-        WriteServiceLogFormat("[OstrelLib] Ignoring unusable saved reports : %s", path.c_str());
+    // A usable temporary file is the newer save. Its rename would have replaced the file in place,
+    // so that one is dropped unread.
+    if (TakeFile(TemporaryPath(path), &records)) {
+        (void)plat::RemoveFile(path);
+        return records;
+    }
+    (void)TakeFile(path, &records);  // absent or unusable: no records
     return records;
 }
